AudioBusChannel finds the performance that owns it by climbing its parents and running a dynamic_cast on each one, and it starts from scratch on every call. The ancestors between the channel and the performance are never the answer, yet each is fully tested again every time. The channel-value records depend on this lookup to reach the performance while the engine is processing, so the waste recurs on the processing thread. Make repeated lookups cheaper without locks or heap allocation. The answer must stay the same: the nearest ancestor that provides the services, or null when there is none.

findOwningServices starts at getParent and climbs until a dynamic_cast to PerformanceServices succeeds or the chain ends. Nothing is carried from one call to the next, so an ancestor that failed the cast a moment ago is cast again on the next call. The result is right, but most of the work in a repeated lookup only confirms something already known.

The failing casts are the ones worth removing. Object and PerformanceServices are separate bases, so this is a cross-cast, and the runtime has to search the class hierarchy of the actual object. When the cast succeeds, the search can end at the match. When it fails, the runtime has probably looked through the whole hierarchy before it answers null. The walk therefore pays its highest price on the ancestors that contribute nothing.

The lookup matters because of who needs it. ChannelValues answers the tempo, the voice count and the performance outputs from its owner, and for these records the owner is reached through the chain of parents, as the comment at the top says. Modulation sources read such values on the engine's processing thread, so a lookup can happen many times within one block. I have no measurement of how many, but the cost grows with the number of reads and with the depth of the tree.

The obvious remedy would be to keep the found pointer in the channel. That needs a new member, and so a change to the class declaration, which I want to leave alone. It also needs invalidation whenever the channel, or any object above it, gets a different parent. A stale pointer to a deleted performance would be much worse than a slow walk, so I prefer something that cannot go stale when the tree changes.

The fact I can rely on is that a failed cast is a property of the ancestor's class. If one object of a class does not provide PerformanceServices, no other object of exactly that class does either. So I remember classes, not objects. Moving a channel, deleting a list or loading another performance does not invalidate an entry, because an entry says nothing about any particular object.

NonServicesClasses holds these classes as addresses of std::type_info in an array of eight atomics. For each ancestor the walk takes typeid(*object) and asks contains. A known class is passed over with continue, which still moves on to the next parent. An unknown class gets the same dynamic_cast as today. If that succeeds, its result is returned at once, and if it fails, the class is added to the table. Because every ancestor is still visited in order, the nearest one that provides the services still wins.

Take a channel whose parent is a list of some class L, with the performance above the list. Today every call makes two casts: one on the list, which gives null, and one on the performance, which gives the result. Ten calls make twenty casts. With the table, the first call also makes two casts and records L. Each of the next nine calls recognises L by one address comparison and casts only the performance, so the ten calls make eleven casts and return the same pointer. Other channels below a list of class L profit from the same entry.

A channel that has not been added anywhere gives getParent null. The loop body does not run today and does not run afterwards, so the answer is null in both cases and the table is not touched. A channel below parents that lead to no performance also still gets null. Once its ancestors' classes are recorded, that answer needs no cast at all.

Thread safety needs care, since the lookup is const and the table is shared by all channels. add claims an empty entry with compare_exchange_strong. If another thread has just stored the same class there, the exchange fails, known holds that class, and add returns without writing a duplicate. Entries are never changed once set, so contains can stop at the first empty one. Relaxed ordering is enough because the pointers are only compared and never dereferenced. A reader that misses a fresh entry simply makes the cast it makes today.

I compare addresses and not type_info values. If a platform keeps two type_info objects for one class, the comparison misses and the walk casts, or the class occupies two entries; the answer is unaffected. The fixed size works the same way: with all eight entries taken, any further class is cast on each call as it is now. Eight should be ample, because probably only one or two kinds of object stand between a channel and its performance.

An ancestor that is being destroyed is the least obvious case. Once its destructor has reached a base class, typeid reports that base, and dynamic_cast judges the object as that base too. What gets recorded is then the base class itself, which truly lacks the services, and a complete performance has a different type_info. The successful cast on the performance stays. Avoiding it would mean storing pointer offsets or object addresses, and the latter brings back the staleness I want to rule out.

A test should pin the answers, not the speed. It should cover a channel without a parent, one below a plain parent that leads to no performance, and one below a plain parent that hangs under a performance, each asked twice so that the second answer comes with the table filled. It is also worth asking the null case first and then placing an object of the same plain class under a performance, to show that a recorded class is passed over and does not end the walk. A chain with more than eight different classes would cover the full table.

@@ -2,7 +2,9 @@
  * Gives a mixer channel its MIDI routing and its controller state. A message is first tested for
  * acceptance, and one handed to handleMidiMessage changes the first value record only; the second
  * sees the change at the next refresh. Both records reach the performance through the channel's
- * chain of parents, so they find it only once the channel hangs below one.
+ * chain of parents, so they find it only once the channel hangs below one. That chain is walked
+ * on every request, so the classes of ancestors that cannot be the performance are remembered
+ * and not cast again.
  */
 #include "Performance/Mixer/AudioBusChannel.h"
 
@@ -15,8 +17,61 @@
 #include "SubRate/Midi/MidiStatus.h"
 #include "SubRate/Mixer/AudioBus.h"
 
+#include <atomic>
+#include <typeinfo>
+
 namespace Calypter
 {
+
+namespace
+{
+
+/** The classes of ancestors that are known not to be PerformanceServices.
+    Whether the cast succeeds depends on the object's class alone, so one
+    failed cast settles it for every object of that class, and no change of
+    the tree makes an entry wrong. Entries are filled from the front and
+    never change once set. Lock-free and allocation-free, for any thread. */
+class NonServicesClasses
+{
+public:
+    bool contains(const std::type_info& type) const
+    {
+        // Addresses are compared only: a second type_info of the same class costs a cast, never a
+        // wrong answer.
+        for (const auto& entry : entries)
+        {
+            const std::type_info* known = entry.load(std::memory_order_relaxed);
+            if (known == &type)
+                return true;
+            if (known == nullptr)
+                return false;
+        }
+        return false;
+    }
+
+    /** Does nothing when the table is full: the class is then cast each time. */
+    void add(const std::type_info& type)
+    {
+        for (auto& entry : entries)
+        {
+            const std::type_info* known = nullptr;
+            if (entry.compare_exchange_strong(known, &type, std::memory_order_relaxed))
+                return;
+            // Another thread may have added the same class meanwhile.
+            if (known == &type)
+                return;
+        }
+    }
+
+private:
+    static constexpr int capacity = 8;
+
+    std::atomic<const std::type_info*> entries[capacity]{};
+};
+
+NonServicesClasses nonServicesClasses;
+
+} // namespace
 
 const PerformanceSoundServices* AudioBusChannel::AudioBusChannelChannelValues::getOwner() const
 {
@@ -54,8 +109,16 @@
     // The walk starts at the parent, so a channel that has not been added anywhere yet answers
     // null.
     for (const Object* object = getParent(); object != nullptr; object = object->getParent())
+    {
+        // A failing cast searches the ancestor's class hierarchy, so it is made once per class
+        // and not on every walk.
+        const std::type_info& type = typeid(*object);
+        if (nonServicesClasses.contains(type))
+            continue;
         if (const auto* found = dynamic_cast<const PerformanceServices*>(object))
             return found;
+        nonServicesClasses.add(type);
+    }
     return nullptr;
 }
 
